When a run of the transfer benchmarks goes wrong, its error text does not say what was found. "wrong selection", "not every record became a label" and "a label without its price" carry no numbers, and the second also appears when only the template is in front. Other faults are silent: an unreadable resident memory counts as 0 kB, a prices file that cannot be written goes unnoticed, and a print that leaves no PDF data still reports its time. Failures should state expected and actual values, and these silent faults should be reported, so that a bad run can be understood without a debugger.

The checks in this benchmark decide whether a measurement is worth anything, but each one passes a fixed string to SkipWithError. Google Benchmark reports a skipped run with its error text in place of its counters, so values such as Schilder or Preise_Zeilen are lost exactly when they would explain the failure. Whatever a reader needs must therefore stand in the text itself.

The check after the transfer is the weakest one. It joins two conditions with ||: ESZaehler differs from anzahl, or lngAktivesSchild equals u.vorlage. Both lead to "not every record became a label". If all 1000 records are transferred and the template, say label 1, stays in front, that text is false and sends the reader after missing records. I split the conditions so that each gets its own text.

With anzahl at 1000 and ESZaehler at 997, the present text is "not every record became a label". The new one is "997 of 1000 records became labels; label 998 is current, the template is label 1", supposing those two label numbers. With ESZaehler at 1000 and label 1 in front, the new text is "the template, label 1, is in front after the transfer, not the label made last". The count is tested first, because a wrong count is the more basic fault.

The selection check has the same gap on a smaller scale. "wrong selection" does not tell a grid that was never filled from one that lost a few rows. I report the size of SelBookmarks, the requested number and the row count of grdDataGrid. For 1000 requested records and an empty grid this gives "0 records selected instead of 1000, from a grid of 0 rows", which points at the database binding and not at the selection.

The price check adds two different faults into ohnePreis: texts that read "?Preis?" and data fields that still read "<Sorvo-Preis>". The first probably means that the lookup found no row, the second that the field was never replaced. I count them separately as ohneTreffer and nichtErsetzt, remember the first label affected, and add the row count of the prices table. The old number was also easy to misread, since it counted elements and not labels although the text spoke of a label.

If 1000 records leave 1000 texts "?Preis?" and the prices record set has no rows, the present output is "a label without its price". The new text names 1000 such texts, 0 remaining fields, the first label and 0 rows. That leads straight to the prices file, whereas 3 texts with 20000 rows would point at a few names that do not match. The scan still skips the template and free slots, and it fails in the same cases as before, because erstes becomes nonzero as soon as either count grows, and label numbers start at 1.

The prices file itself can fail silently. preisDatei writes the text only if open succeeds, ignores the result of write, and returns the path in any case. I warn when open fails, when write takes fewer bytes than text holds, or when flush fails. The flush matters because QFile buffers, so a full disk may show only there. This function has no State, and its static initialiser runs once, so a qWarning with the path and the error string fits better than passing a State in only for this purpose. The warning also comes before the program under test touches the file.

jetztKb returns 0 when /proc/self/statm cannot be opened or has too few fields. If every reading is 0, the memory differences are 0 as well, and Fenster_kB and Druck_kB look like a perfect result. I keep the return value, because the transfer and print times remain valid without the memory figures, and failing the run would throw them away. Instead the function warns, and only once per process, since it is called several times in every run. The calculation for a readable file stays the same.

The print has no check at all in these lines: the size of the PDF only goes into PDF_MB. QFile::size gives 0 for a missing file, so a print that produced nothing would show PDF_MB as 0 next to a very good Druck_s. That time measures no real print, so I treat it like the other failed checks and mark the run as failed. This is the one new reason for a run to fail. A print that works leaves a file of more than 0 bytes, provided the job is finished when the click handler returns, which the present use of the size already assumes.

All of these texts are built with QString, while SkipWithError takes a C string or a std::string depending on the library version. A small helper, messungVerwerfen, does the conversion in one place, and passing c_str() suits both forms. The library copies the text, so the temporary string is safe. I considered printing the details to the error output beside the short texts, but then the JSON output would still hold only the short ones.

SkipWithError does not leave the function, and the library keeps the first error text of a run. That order suits these checks: a wrong selection is found before the transfer, and the shortfall in labels that follows cannot replace it. I leave the control flow as it is, so a failed run still goes through programmBeenden and cleans up.

There is no separate test for a benchmark's error texts, so the useful check is by hand. A normal run should show the same counters and no warning. Asking for more records than the grid holds should give the selection text with its three numbers, and pointing the printer at a folder that does not exist should give the PDF text with the path. Pointing the prices file at such a folder should give the warning first and the price text afterwards, unless the program itself stops on the missing file, which still has to be checked.

@@ -54,13 +54,28 @@
     return static_cast<double>(r.ru_minflt);
 }
 
-// The resident memory now, in kB.
+// The resident memory now, in kB; 0 when it cannot be read, which is said
+// once, because Fenster_kB and Druck_kB mean nothing then.
 double jetztKb() {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> teile = f.readAll().split(' ');
-    return teile.size() > 1 ? teile[1].toDouble() * static_cast<double>(getpagesize()) / 1024.0 : 0;
+    const QList<QByteArray> teile =
+        f.open(QIODevice::ReadOnly) ? f.readAll().split(' ') : QList<QByteArray>{};
+    if (teile.size() > 1)
+        return teile[1].toDouble() * static_cast<double>(getpagesize()) / 1024.0;
+    static bool gemeldet = false;
+    if (!gemeldet) {
+        gemeldet = true;
+        qWarning("%s cannot be read (%s): Fenster_kB and Druck_kB are not measured",
+                 qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    }
+    return 0;
+}
+
+// Marks the run as failed. Of a failed run only this text is reported, not
+// its counters, so it has to name the numbers that explain the failure. The
+// first text of a run stands.
+void messungVerwerfen(benchmark::State& state, const QString& grund) {
+    state.SkipWithError(grund.toStdString().c_str());
 }
 
 QTemporaryDir& ordner() {
@@ -94,8 +109,9 @@
             zeile(QStringLiteral("Pflanze Nr. %1")
                       .arg(i - static_cast<int>(test::pflanzen().size())));
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qWarning("the prices file %s could not be written: %s", qUtf8Printable(p),
+                     qUtf8Printable(f.errorString()));
         return p;
     }();
     return pfad;
@@ -183,8 +199,13 @@
     u.vorlage = vorlageAnlegen(preise);
     auto& w = DbSaetze();
     waehlen(anzahl);
-    if (w.SelBookmarks().size() != anzahl)
-        state.SkipWithError("wrong selection");
+    const auto gewaehlt = w.SelBookmarks().size();
+    if (gewaehlt != anzahl)
+        messungVerwerfen(
+            state, QStringLiteral("%1 records selected instead of %2, from a grid of %3 rows")
+                       .arg(gewaehlt)
+                       .arg(anzahl)
+                       .arg(w.grdDataGrid->model()->rowCount()));
     QApplication::processEvents();
     AllesSperren();
 
@@ -196,9 +217,18 @@
     u.sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
     u.fensterKb = (jetztKb() - vorher) / anzahl;
     u.fehlerProSatz = (seitenfehler() - fehlerVorher) / anzahl;
+    if (w.ESZaehler != anzahl)
+        messungVerwerfen(state, QStringLiteral("%1 of %2 records became labels; label %3 is "
+                                               "current, the template is label %4")
+                                    .arg(w.ESZaehler)
+                                    .arg(anzahl)
+                                    .arg(P().lngAktivesSchild)
+                                    .arg(u.vorlage));
     // The label made last is in front, where the template is by option only.
-    if (w.ESZaehler != anzahl || P().lngAktivesSchild == u.vorlage)
-        state.SkipWithError("not every record became a label");
+    else if (P().lngAktivesSchild == u.vorlage)
+        messungVerwerfen(state, QStringLiteral("the template, label %1, is in front after the "
+                                               "transfer, not the label made last")
+                                    .arg(u.vorlage));
     return u;
 }
 
@@ -243,7 +273,13 @@
         state.counters["Druck_kB"] = druckKb;
         state.counters["Fehler_pro_Satz"] = u.fehlerProSatz;
         state.counters["Fehler_pro_Druck"] = fehlerDruck;
-        state.counters["PDF_MB"] = static_cast<double>(QFile(pdf).size()) / 1048576.0;
+        // 0 for a missing file too: the time of such a print measures nothing.
+        const qint64 pdfBytes = QFile(pdf).size();
+        if (pdfBytes == 0)
+            messungVerwerfen(state, QStringLiteral("the print of %1 labels wrote nothing to %2")
+                                        .arg(w.ESZaehler)
+                                        .arg(pdf));
+        state.counters["PDF_MB"] = static_cast<double>(pdfBytes) / 1048576.0;
         state.counters["Spitze_MB"] = spitzeMb();
         QFile::remove(pdf);
         // Ending the program closes every label window.
@@ -277,18 +313,30 @@
         state.counters["Preise_Zeilen"] = preise ? preise->recordCount() : 0;
         // A label still holding the price field, or "?Preis?", would time a
         // lookup that found nothing.
-        int ohnePreis = 0;
+        int ohneTreffer = 0;
+        int nichtErsetzt = 0;
+        int32_t erstes = 0; // the first label with either of them
         for (int32_t s = 1; s <= P().hoechstesSchild(); ++s) {
             if (s == u.vorlage || S(s).blnSchildFrei)
                 continue;
             const frmLabel& f = Schild(s);
             for (int32_t t = 1; t <= f.hoechsterText(); ++t)
-                ohnePreis += f.lblText(t).Caption() == QStringLiteral("?Preis?");
+                ohneTreffer += f.lblText(t).Caption() == QStringLiteral("?Preis?");
             for (int32_t j = 1; j <= f.hoechstesDatenfeld(); ++j)
-                ohnePreis += f.lblDatenfeld(j).Caption() == QStringLiteral("<Sorvo-Preis>");
+                nichtErsetzt += f.lblDatenfeld(j).Caption() == QStringLiteral("<Sorvo-Preis>");
+            if (erstes == 0 && ohneTreffer + nichtErsetzt != 0)
+                erstes = s;
         }
-        if (ohnePreis != 0)
-            state.SkipWithError("a label without its price");
+        if (erstes != 0)
+            messungVerwerfen(state,
+                             QStringLiteral("%1 texts \"?Preis?\" and %2 fields \"<Sorvo-Preis>\" "
+                                            "after %3 records, first on label %4; the prices "
+                                            "table has %5 rows")
+                                 .arg(ohneTreffer)
+                                 .arg(nichtErsetzt)
+                                 .arg(anzahl)
+                                 .arg(erstes)
+                                 .arg(preise ? preise->recordCount() : 0));
         programmBeenden(u);
     }
 }
